The viewer load bench cannot serve as an automatic check. A run that completes exits with 0 even when a target is missed, and a benchmark that aborts can still leave figures in the summary. A find or follow that never ran is printed as 0, which reads like an excellent result.

Finish the output with a verdict on every figure measured against a target, plus the benchmarks that failed. Report loads, find and follow without a result as not measured. With `--qarn_check`, exit with 3 unless the verdict is a pass; without it, completed runs still exit with 0.

The bench already knows its targets, but it only uses them to choose words. The medians of the rounds print "met" or "missed", the load table prints "ok" or "MISSED", and the find line prints its target without saying whether the figure reached it. None of these comparisons is kept, and `main` ends with a plain `return 0`. A script that starts the program would have to parse three differently worded parts of the output to learn whether the viewer got slower.

The second weakness is what happens when a benchmark fails. In `BM_Find` the error path calls `SkipWithError` and then `break`, which leaves the loop but not the function. The code after the loop therefore still computes `g_dFindPerRow` and `g_dFindVsLoad` from whatever time was collected. `BM_Follow` has the same shape with `g_dFollowMs`, and the check in `BM_Load` also leaves only the loop, so whatever follows it still runs.

Take a find over 1,000,000 rows that spends 200 ms and stops at the wrong row. Under the present lines `dFind` is 0.2, and dividing by the iterations and the rows gives 200 ns per row for one iteration, or 100 if `state.iterations()` counts two. Both are below 300, so the summary shows a figure that looks fine for a search that did not find the text. Under the new lines `Fail` records "find/1000000: the find did not reach the last row", the function returns, and the summary says "find: not measured".

The third case needs no failure at all. If the user filters the benchmarks so that neither find nor follow runs, the globals keep their initial 0, and `PrintSummary` prints "find: 0 ns per row (target < 300), 0.000 of the load of the same rows" and "follow: 0.0 ms from the write to the row on screen". A zero is the best possible value for both, so it is the worst possible marker for "no value". I make the three globals `std::optional<double>`, which separates an absent measurement from a small one without a flag beside each number.

For the verdict itself I want one place that compares and remembers. `Judge` takes a name, a value and a target, does the comparison, stores the outcome in `g_stVerdicts` and returns whether it was met. The printing code uses that returned value for its "met" and "ok" words, so the table and the final verdict cannot disagree about a figure. The alternative is to leave the comparisons where they are and recompute them at the end, but then each target would be compared in two places that could drift apart.

The bounds need care. The medians, the load ratio and the flatness are compared with `<=` today, while the find target is printed as "target < 300". I keep that difference with a small `Bound` enum whose default is `AtMost`; find passes `Under`. A load ratio of exactly 1.5 is therefore still "ok", and a find of exactly 300 ns per row is missed, which agrees with the text already printed.

Flatness has a special case. It is the time per row divided by that of the smallest measured size, so the first row of each order is always 1.00. Printing "ok" there is harmless, but counting it as a met target would pad the verdict with a comparison of a number with itself. I judge flatness only from the second size on and leave the printed word for the first as it is.

I record failures where they occur rather than reading them back from the benchmark library. `Fail` appends the benchmark's name and the reason to `g_stFailures` and then calls `SkipWithError`, so the library's own report still shows the error. Returning from inside the state loop is allowed after that call, just as `break` is. In `BM_Follow` the early return would skip `tools.SetFollowing(false)` after the loop, so the error path has to make that call itself; otherwise the window would go on watching a file while the summary is printed.

A failure also has to outlast a later success. If someone repeats the benchmarks and one repetition fails, the globals may well hold the figures of a good repetition, and those are still judged. The failure stays in its list, however, and the verdict is no pass. I prefer that to clearing the figures, since both facts are true and useful.

Loads without a result need their own report, because a size that was filtered out or failed has no entry in `g_stPerRow` and so does not appear in the table. After the table I go through `g_stSizes` and both orders and print "not measured" for every combination without an entry. The lookup with `g_stPerRow[nOrder]` may create an empty inner map, so it must come after the loop that dereferences `stBySize.begin()`. The names come from `RunName`, which also builds the registered benchmark names, so a name there can be copied straight into a filter.

What counts as a pass has one trap. If the rounds are switched off and the filter matches nothing, there are no misses and no failures, and a naive check would succeed without measuring anything. `PrintVerdict` therefore requires at least one judged figure and says so when there is none. Parts that a run leaves out on purpose do not fail it as long as something was judged, because a quick check of a single benchmark is a sensible use.

The exit status changes only on request. People who run the bench by hand on a busy machine will miss a target now and then, and a nonzero status would be a nuisance in a shell loop, so `--qarn_check` has to be given. I choose 3 because 1 and 2 already stand for trouble with files and options, and a script should be able to tell a slow viewer from a full disk. `bPass` starts as false in `main`, so a dialog that never reaches the modal hook does not pass the check either.

The option is read beside `--qarn_rounds=` and, like it, is not copied back into `argv`, so the benchmark library never meets it. The comment above that function names only the sizes today, so it has to mention all three options. The header comment describes the option, the contents of the verdict and the meaning of the status, since it is the only manual this program has.

There are a few behaviours worth pinning down by running it. A median ratio of 1.42 in the rounds must print "missed" beside its median and again in the verdict with "target <= 1.3", and must give status 3 with the option and 0 without it. A run with `--qarn_rounds=0` and a filter that matches only follow must report find and every load as not measured, and must not pass, since follow has no target. A first paint that never comes should also be missed, because the context suggests its value is then very large or infinite and `<=` handles that correctly.

@@ -36,6 +36,16 @@
 // Options besides Google Benchmark's:
 //   --qarn_records=N,N,...  the sizes (default 100000,1000000; or QARN_BENCH_RECORDS)
 //   --qarn_rounds=N         the rounds at the largest size (default 3; 0: none)
+//   --qarn_check            exit with 3 unless the verdict (below) is a pass
+//
+// The output ends with the verdict: each measured figure that has a target (the medians of the
+// rounds, the loads' ratio to the read, their flatness from the second size on, the find's time
+// per row) with "met" or "missed", then each benchmark that failed. It is a pass when at least
+// one figure was judged, none missed its target and no benchmark failed. What a run leaves out
+// (--benchmark_filter, --qarn_rounds=0) is not judged, and the summary calls loads, find and
+// follow without a result "not measured". Without --qarn_check a run that completes exits with
+// 0 whatever the verdict.
+//
 // The 1,000,000-record file is about 230 MB; the parser's document of it takes a few GB while
 // it is read.
 #include <benchmark/benchmark.h>
@@ -59,6 +69,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,9 +103,10 @@
 };
 
 CDialog* g_pDialog = nullptr;
-double g_dFindPerRow = 0;
-double g_dFindVsLoad = 0;
-double g_dFollowMs = 0;
+// Empty until their benchmark has run to its end.
+std::optional<double> g_dFindPerRow;
+std::optional<double> g_dFindVsLoad;
+std::optional<double> g_dFollowMs;
 std::string g_stDir;
 std::map<long, std::string> g_stFiles;
 // Seconds per row of the loads, by order and size, for the flatness at the end.
@@ -105,6 +117,55 @@
 std::map<int, std::map<long, double>> g_stReadSeconds;
 std::map<int, std::map<long, QarnParseReport>> g_stReadParse;
 QarnParseReport g_stLastParse = {0, false};
+
+// How a figure is held against its target.
+enum class Bound
+{
+    AtMost,
+    Under
+};
+
+// A figure of this run and how it stands against its target.
+struct Verdict
+{
+    std::string stName;
+    double dValue;
+    Bound eBound;
+    double dTarget;
+    bool bMet;
+};
+
+// What the verdict at the end is made of: the figures judged, in the order they were, and the
+// benchmarks that failed, each with its reason.
+std::vector<Verdict> g_stVerdicts;
+std::vector<std::string> g_stFailures;
+// --qarn_check, and the exit status it gives a run whose verdict is no pass (1 and 2 are
+// trouble with files and with options).
+bool g_bCheck = false;
+constexpr int STATUS_NOT_PASSED = 3;
+
+// The name of the loads of one size and order: "load/1000000/newest_first".
+std::string RunName(const char* pcKind, long nRecords, int nOrder)
+{
+    return std::string(pcKind) + "/" + std::to_string(nRecords) +
+           (nOrder == 0 ? "/newest_first" : "/oldest_first");
+}
+
+// Holds a figure against its target and keeps the outcome for the verdict; whether it was met.
+bool Judge(const std::string& stName, double dValue, double dTarget, Bound eBound = Bound::AtMost)
+{
+    const bool bMet = eBound == Bound::Under ? dValue < dTarget : dValue <= dTarget;
+    g_stVerdicts.push_back({stName, dValue, eBound, dTarget, bMet});
+    return bMet;
+}
+
+// Gives up a benchmark that did not do its work and keeps the reason for the verdict. The
+// caller returns at once, so that no figure of the broken run is stored.
+void Fail(benchmark::State& state, const std::string& stName, const char* pcReason)
+{
+    g_stFailures.push_back(stName + ": " + pcReason);
+    state.SkipWithError(pcReason);
+}
 
 // In-use heap bytes, including large blocks that malloc maps on its own.
 double HeapInUse()
@@ -255,8 +316,8 @@
         state.SetIterationTime(dSeconds);
         dLoad += dSeconds;
         if (!Control<QLabel>(IDC_STATIC_LINES)->text().startsWith(stExpected)) {
-            state.SkipWithError("the list does not hold every record");
-            break;
+            Fail(state, RunName("load", nRecords, nOrder), "the list does not hold every record");
+            return;
         }
         const Clock::time_point layout = Clock::now();
         QCoreApplication::processEvents();
@@ -312,17 +373,19 @@
         const auto* pList =
             qobject_cast<QTableView*>(QarnControlWidget(*g_pDialog, IDC_LIST_MESSAGES));
         if (pList->currentIndex().row() != nRecords - 1) {
-            state.SkipWithError("the find did not reach the last row");
-            break;
+            Fail(state, "find/" + std::to_string(nRecords), "the find did not reach the last row");
+            return;
         }
         pText->clear();
     }
     const double dIterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * nRecords);
-    g_dFindPerRow = 1e9 * dFind / dIterations / static_cast<double>(nRecords);
-    g_dFindVsLoad = dFind / dLoad;
-    state.counters["ns_per_row"] = g_dFindPerRow;
-    state.counters["x_load"] = g_dFindVsLoad;
+    const double dPerRow = 1e9 * dFind / dIterations / static_cast<double>(nRecords);
+    const double dVsLoad = dFind / dLoad;
+    g_dFindPerRow = dPerRow;
+    g_dFindVsLoad = dVsLoad;
+    state.counters["ns_per_row"] = dPerRow;
+    state.counters["x_load"] = dVsLoad;
 }
 
 // Appends one record before "</messages>" as the writer lays it out.
@@ -376,16 +439,18 @@
         QCoreApplication::processEvents();  // the new row is painted
         const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (pList->model()->rowCount() != nRows) {
-            state.SkipWithError("the appended record did not appear");
-            break;
+            tools.SetFollowing(false);
+            Fail(state, "follow/" + std::to_string(nRecords), "the appended record did not appear");
+            return;
         }
         state.SetIterationTime(dSeconds);
         dTotal += dSeconds;
     }
     tools.SetFollowing(false);
     const double dIterations = static_cast<double>(state.iterations());
-    g_dFollowMs = 1e3 * dTotal / dIterations;
-    state.counters["ms"] = g_dFollowMs;
+    const double dMilliseconds = 1e3 * dTotal / dIterations;
+    g_dFollowMs = dMilliseconds;
+    state.counters["ms"] = dMilliseconds;
     state.counters["ns_per_row"] = 1e9 * dTotal / dIterations / static_cast<double>(nRows);
 }
 
@@ -505,26 +570,31 @@
     std::printf("\nmedians of %ld rounds at %ld records:\n", g_nRounds, nRecords);
     for (const auto& [nOrder, stOrder] : stLoads) {
         const char* pcOrder = nOrder == 0 ? "newest_first" : "oldest_first";
+        const std::string stRun = RunName("rounds", nRecords, nOrder);
         const RoundLoad stRatio =
             MedianBy(stOrder, [](const RoundLoad& r) { return r.dLoad / r.dRead; });
         const double dRatio = stRatio.dLoad / stRatio.dRead;
+        const bool bRatioMet = Judge(stRun + " load / read", dRatio, TARGET_ROUND_READ_RATIO);
         std::printf("%-13s load / read         %6.2f  target <= %.1f   %-6s  (load average %.1f)\n",
-                    pcOrder, dRatio, TARGET_ROUND_READ_RATIO,
-                    dRatio <= TARGET_ROUND_READ_RATIO ? "met" : "missed", stRatio.dLoadAverage);
+                    pcOrder, dRatio, TARGET_ROUND_READ_RATIO, bRatioMet ? "met" : "missed",
+                    stRatio.dLoadAverage);
         const RoundLoad stBytes =
             MedianBy(stOrder, [](const RoundLoad& r) { return r.dBytesPerRow; });
+        const bool bBytesMet =
+            Judge(stRun + " bytes a row", stBytes.dBytesPerRow, TARGET_BYTES_PER_ROW);
         std::printf("%-13s bytes a row         %6.0f  target <= %.0f   %-6s  (load average %.1f)\n",
                     pcOrder, stBytes.dBytesPerRow, TARGET_BYTES_PER_ROW,
-                    stBytes.dBytesPerRow <= TARGET_BYTES_PER_ROW ? "met" : "missed",
-                    stBytes.dLoadAverage);
+                    bBytesMet ? "met" : "missed", stBytes.dLoadAverage);
         const RoundLoad stPaint =
             MedianBy(stOrder, [](const RoundLoad& r) { return r.dFirstPaint / r.dRead; });
         const double dPaint = stPaint.dFirstPaint / stPaint.dRead;
+        const bool bPaintMet =
+            Judge(stRun + " first paint / read", dPaint, TARGET_FIRST_PAINT_RATIO);
         std::printf(
             "%-13s first painted rows  %6.0f ms, %.2f of the read  target <= %.1f   %-6s  "
             "(load average %.1f)\n",
             pcOrder, 1e3 * stPaint.dFirstPaint, dPaint, TARGET_FIRST_PAINT_RATIO,
-            dPaint <= TARGET_FIRST_PAINT_RATIO ? "met" : "missed", stPaint.dLoadAverage);
+            bPaintMet ? "met" : "missed", stPaint.dLoadAverage);
     }
     std::printf("\n");
 }
@@ -533,8 +603,7 @@
 {
     for (const long nRecords : g_stSizes) {
         for (const int nOrder : {0, 1}) {
-            const std::string stName = std::string("load/") + std::to_string(nRecords) +
-                                       (nOrder == 0 ? "/newest_first" : "/oldest_first");
+            const std::string stName = RunName("load", nRecords, nOrder);
             benchmark::RegisterBenchmark(stName.c_str(), BM_Load)
                 ->Args({nRecords, nOrder})
                 ->Iterations(nRecords >= 1000000 ? 1 : 3)
@@ -571,21 +640,71 @@
                                            (stParse.bSplitUsed ? " pieces" : " fell back");
             const double dRatio = g_stRatios[nOrder][nRecords];
             const double dFlatness = dPerRow / dFirst;
+            const std::string stRun = RunName("load", nRecords, nOrder);
+            const bool bRatioMet = Judge(stRun + " load / read", dRatio, TARGET_READ_RATIO);
+            // The smallest size is what the others are held against: 1.00 by definition, and
+            // so not judged.
+            const bool bFlat = nRecords == stBySize.begin()->first ||
+                               Judge(stRun + " flatness", dFlatness, TARGET_FLATNESS);
             std::printf("%-14s %10ld %10.0f %10.0f %-12s %5.2f %-6s %5.2f %s\n",
                         nOrder == 0 ? "newest_first" : "oldest_first", nRecords,
                         1e3 * g_stLoadSeconds[nOrder][nRecords],
                         1e3 * g_stReadSeconds[nOrder][nRecords], stParseText.c_str(), dRatio,
-                        dRatio <= TARGET_READ_RATIO ? "ok" : "MISSED", dFlatness,
-                        dFlatness <= TARGET_FLATNESS ? "ok" : "MISSED");
+                        bRatioMet ? "ok" : "MISSED", dFlatness, bFlat ? "ok" : "MISSED");
+        }
+    }
+    // The loads that the table lacks: left out of this run, or failed.
+    for (const long nRecords : g_stSizes) {
+        for (const int nOrder : {0, 1}) {
+            if (g_stPerRow[nOrder].count(nRecords) == 0) {
+                std::printf("%s: not measured\n", RunName("load", nRecords, nOrder).c_str());
+            }
         }
     }
     std::printf("targets: x_read <= %.1f, flatness <= %.1f\n", TARGET_READ_RATIO, TARGET_FLATNESS);
-    std::printf("find: %.0f ns per row (target < %.0f), %.3f of the load of the same rows\n",
-                g_dFindPerRow, TARGET_FIND_NS_PER_ROW, g_dFindVsLoad);
-    std::printf("follow: %.1f ms from the write to the row on screen\n", g_dFollowMs);
-}
-
-// --qarn_records=N,N,... or QARN_BENCH_RECORDS; removed from the arguments.
+    if (g_dFindPerRow && g_dFindVsLoad) {
+        Judge("find/" + std::to_string(FIND_RECORDS) + " ns per row", *g_dFindPerRow,
+              TARGET_FIND_NS_PER_ROW, Bound::Under);
+        std::printf("find: %.0f ns per row (target < %.0f), %.3f of the load of the same rows\n",
+                    *g_dFindPerRow, TARGET_FIND_NS_PER_ROW, *g_dFindVsLoad);
+    } else {
+        std::printf("find: not measured\n");
+    }
+    if (g_dFollowMs) {
+        std::printf("follow: %.1f ms from the write to the row on screen\n", *g_dFollowMs);
+    } else {
+        std::printf("follow: not measured\n");
+    }
+}
+
+// Every figure judged and every benchmark that failed; whether the run is a pass: something
+// was judged, nothing missed its target and nothing failed.
+bool PrintVerdict()
+{
+    std::size_t nMissed = 0;
+    std::printf("\nverdict:\n");
+    for (const Verdict& stVerdict : g_stVerdicts) {
+        if (!stVerdict.bMet) {
+            ++nMissed;
+        }
+        std::printf("  %-6s %-50s %10.3f  target %s %g\n", stVerdict.bMet ? "met" : "missed",
+                    stVerdict.stName.c_str(), stVerdict.dValue,
+                    stVerdict.eBound == Bound::Under ? "<" : "<=", stVerdict.dTarget);
+    }
+    for (const std::string& stFailure : g_stFailures) {
+        std::printf("  failed %s\n", stFailure.c_str());
+    }
+    if (g_stVerdicts.empty()) {
+        std::printf("  no figure with a target was measured\n");
+    }
+    const bool bPass = !g_stVerdicts.empty() && nMissed == 0 && g_stFailures.empty();
+    std::printf("%s: %zu judged, %zu missed, %zu failed\n", bPass ? "pass" : "NO PASS",
+                g_stVerdicts.size(), nMissed, g_stFailures.size());
+    return bPass;
+}
+
+// --qarn_records=N,N,... or QARN_BENCH_RECORDS, --qarn_rounds=N and --qarn_check; the options
+// are removed from the arguments.
 void ReadSizes(int& argc, char** argv)
 {
     const char* pcSizes = std::getenv("QARN_BENCH_RECORDS");
@@ -593,6 +712,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--qarn_records=", 15) == 0) {
             pcSizes = argv[i] + 15;
+        } else if (std::strcmp(argv[i], "--qarn_check") == 0) {
+            g_bCheck = true;
         } else if (std::strncmp(argv[i], "--qarn_rounds=", 14) == 0) {
             char* pcEnd = nullptr;
             g_nRounds = std::strtol(argv[i] + 14, &pcEnd, 10);
@@ -646,11 +767,14 @@
 
     InitCommonControls();
     QarnSetMessageBoxHook([](LPCTSTR, LPCTSTR, UINT) { return IDOK; });
-    QarnSetModalHook([](CDialog& dlg) {
+    // Stays false when the dialog never runs: nothing was measured then.
+    bool bPass = false;
+    QarnSetModalHook([&bPass](CDialog& dlg) {
         g_pDialog = &dlg;
         RunRounds();
         benchmark::RunSpecifiedBenchmarks();
         PrintSummary();
+        bPass = PrintVerdict();
         Control<QPushButton>(IDCANCEL)->click();
     });
     {
@@ -661,5 +785,5 @@
     benchmark::Shutdown();
     std::error_code error;
     std::filesystem::remove_all(g_stDir, error);
-    return 0;
-}
+    return g_bCheck && !bPass ? STATUS_NOT_PASSED : 0;
+}
